When the stack is damaged, the search for the program's call into the library can itself fault, and each new fault starts the same search again. Such a fault should be reported as outside the program, so that the error still gets reported.

CallSiteAddress goes straight to platform::LibraryCallSite every time it is called. That function unwinds the stack, and the comment at the top says that a fault inside the library is reported this way. The stack of a program that has just failed may be damaged, so the unwinding can read a bad pointer and fault. The platform layer enters the fault handler again for a fault raised while the handler runs. The new fault lies in library code, so its handler asks for a call site too, walks the same damaged stack and probably faults at the same place. Nothing in CallSiteAddress stops this, so it can go on until the alternate signal stack is used up, with no report and the terminal not handed back.

I want CallSiteAddress to recognise that it has been entered again and to answer kOutsideProgram, the value it already gives when no call site is found. Claiming the ending before the search would be the other way, but a helper thread must hand its error over rather than end the process, so it would need separate treatment. A guard inside the search serves whichever handler asks. The flag has to be per thread, because a helper and the main flow may search at the same time, and neither should lose its address to the other. I make it a std::atomic<bool> because the code that reads it can be a signal handler interrupting the code that set it.

If LibraryCallSite finds code offset 0x1A2B3 in a program small enough to be counted in single bytes, the result is 1A2B:0003 both now and afterwards. If the search faults, the nested call today starts LibraryCallSite again; with the guard it returns 0xFFFFFFFF without touching the stack. The flag is cleared once a search returns, so a later search on that thread works as usual. After a faulted search it stays set, which does no harm because the fault handler must not return.

The code reported is then that of the new fault, so an original 203 can give way to 216. This fits the existing rule that a second failure ends the process with its own code. I still have to check that the fault handler goes on to its report or its ending once it has the address. A test should damage the stack inside a library call, on the main flow and on a helper, and check that the process ends with a run-time error code instead of being killed by the signal.

@@ -8,7 +8,9 @@
 // runs, since the fault may have left their data half changed. A fault
 // inside the library (a string function handed a bad pointer) is reported
 // at the program's call into it, found by unwinding through the signal
-// frame. The chain runs once: a second fatal failure while it runs (corrupt
+// frame. When that search itself faults (a damaged stack), it is not tried
+// again, and the new fault counts as one outside the program. The chain
+// runs once: a second fatal failure while it runs (corrupt
 // data makes the report fault too) restores the terminal and ends the
 // process at once with the code of the new failure.
 //
@@ -89,10 +91,18 @@
   return kInvalidAccess;
 }
 
-// Where the program called into the library code that is running now.
+// Set while this thread searches for its call site: unwinding a damaged
+// stack can fault, and the fault handler then asks for the call site again.
+thread_local std::atomic<bool> finding_call_site{false};
+
+// Where the program called into the library code that is running now;
+// kOutsideProgram when there is no such place or the search for it faulted.
 std::uint32_t CallSiteAddress() {
+  if (finding_call_site.exchange(true)) return kOutsideProgram;
   std::uint64_t offset = 0;
-  return platform::LibraryCallSite(offset) ? ProgramCodeAddress(offset) : kOutsideProgram;
+  const bool found = platform::LibraryCallSite(offset);
+  finding_call_site.store(false);
+  return found ? ProgramCodeAddress(offset) : kOutsideProgram;
 }
 
 // A second fatal failure while the first one ends the program.
